LISP strings cannot carry characters given by code. The reader turns `"\033"` into the three digits 033 and `"\U+010D"` into the text U+010D, although both are usual AutoLISP notation, so control characters and letters missing from a keyboard are hard to enter. Printing has the matching gap: `\e` is read as escape, but an escape or other control character in a string is printed raw.

Please read octal codes of one to three digits and `\U+` with four hexadecimal digits as the character meant. Print escape as `\e` and other control characters without a short escape as three octal digits. An incomplete `\U+` should still read as plain text.

The string reader knows four letter escapes, `\n`, `\r`, `\t` and `\e`, and its `default` branch adds any other character after the backslash as itself. That rule is right for an escaped quote or backslash, but it also catches the two notations AutoLISP has for a character given by its code. For a digit it keeps the digit, and for `U` it keeps the letter, and the rest of the code then follows as ordinary text. The user gets no error, only a string with the wrong contents.

Take `"\033[0m"`. At present the backslash disappears, `0` is added as itself, and the value is the six characters `033[0m`. With octal codes understood, the three digits become character 27, and the value is the four characters escape, `[`, `0` and `m`. In the same way, `"P\U+0159edn\U+00ED"` now reads as `PU+0159ednU+00ED`, and should read as `Přední`.

Printing has a related gap. `printString` escapes the quote, the backslash, newline, carriage return and tab, and copies everything else. Its comment claims that it writes the escapes that `Reader::readString` decodes, yet escape is decoded from `\e` and then printed as a raw character 27. Other control characters are also copied raw, so they are invisible or may disturb whatever shows the text. The string with the colour code above should print as `"\e[0m"`, which a person can see and type again.

I handle both directions together because the printed form of a control character needs an escape that the reader accepts. Printing `\001` while the reader still took it as the digits 001 would break the round trip that the comment on `printString` promises. The reverse order would be harmless, but it would leave the raw output in place. The short forms remain preferred: escape gets `\e`, because that is already readable, and the octal form serves only control characters that have no letter of their own.

The octal reader takes the first digit from the switch and then at most two more, stopping at the first character that is not an octal digit. So `\7` is character 7, `\18` is character 1 followed by the digit 8, and `\0017` is character 1 followed by the digit 7. The last case is why the printer always writes three digits. If it wrote character 1 as `\1` and the next character were a 7, the text `\17` would read back as the single character 15.

The number is taken as the character's own code and not as a byte of a Windows code page. AutoLISP on a Czech system may mean a code page byte for values of 128 and more, and `os::fromCp1250` could translate those. However, that would make the same text mean something that depends on an assumed code page, and the printer would have to translate back. Wide text holds Unicode values, so the direct reading is simpler, and `\U+` covers the accented letters without ambiguity. Three octal digits reach at most 511, which fits in a `wchar_t`, so no range check is needed.

For `\U+` I require exactly four hexadecimal digits in either letter case. The fixed length matters in the example above: in `\U+0159edn` the letters `e` and `d` are hexadecimal digits too, and they must stay part of the word. If the plus sign is missing, the text is too short, or one of the four characters is not a hexadecimal digit, the method returns `U` without moving `pos_`. The remaining characters are then read as usual, so `"\U+01"` still gives `U+01`, as it does today. An error would be stricter, but it would reject text that is accepted now, and that is not needed for this feature.

Both methods have to stay inside the text. The octal loop uses `peek()`, which gives 0 at the end, and 0 is no digit, so the loop stops by itself. The Unicode method looks ahead by index, so it first checks that the plus sign is followed by at least four more characters. An unfinished string such as `"\03` therefore consumes its digits and leaves the end of the text to `readString`, which probably reports the missing closing quote as it does for any other unfinished string.

On the printing side I test the code ranges myself: below 0x20, and from 0x7f up to but not including 0xa0. `std::iswcntrl` would be shorter, but its answer depends on the process locale, and printed LISP text should not change with the environment. The value is converted to `char32_t` first, because `wchar_t` may be signed and a negative value would otherwise count as below 0x20. The highest control character, 0x9f, is `\237` in octal, so three digits are enough for the whole range.

Both readers need to turn a character into a digit, so one small function, `digitValue`, takes the base and answers -1 for anything that is not a digit in it. It accepts only the ASCII digits and letters. `os::parseLeadingInt` does not help here, since it reads decimal numbers, accepts a sign and has no limit on the number of digits.

There is one difference that existing input could notice. A path typed with single backslashes, such as `"C:\2024"`, now gives `C:2024`, and afterwards gives `C:`, character 130 and the digit 4. The path is already wrong today, because the backslash is lost, and the correct spelling `"C:\\2024"` is unaffected, since the escaped backslash still goes through `default`. The module code does take a directory from a string argument, so this deserves a test with doubled backslashes.

Tests should pin down `\7`, `\18` and `\033`, both complete and incomplete `\U+` forms, and a code followed directly by further hexadecimal letters. For printing they should check `\e`, character 1 before the digit 7, and character 127 as `\177`. A round trip over all characters from 0 to 255 in one string would tie the two sides together. A string that contains a literal backslash followed by `U+010D` belongs there as well: it prints with a doubled backslash and must read back as the same seven characters.

@@ -4,7 +4,8 @@
  * touching the data, throwing on a mismatch. The reader is a recursive descent over one text: a
  * parenthesis opens a function call, a quote opens literal data, and anything else must be a
  * constant. Printing walks lists without recursion, while reading limits nesting, so deep input
- * does not exhaust the call stack in either direction.
+ * does not exhaust the call stack in either direction. Strings may give a character by its code,
+ * and control characters are printed that way.
  */
 #include "host/Value.h"
 
@@ -130,8 +131,26 @@
     return s;
 }
 
-// Writes the escapes that Reader::readString decodes, so the text reads back the same: a"b prints
-// as "a\"b".
+// Control characters have no visible form, so they are printed by code. The cast keeps the
+// comparisons right where wchar_t is signed; std::iswcntrl would depend on the locale.
+bool isControl(wchar_t c)
+{
+    const auto code = static_cast<char32_t>(c);
+    return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
+
+// Always three digits, since the reader takes up to three: character 1 before the digit 7 prints
+// as \0017, while \17 would read back as a single character.
+std::wstring printOctal(wchar_t c)
+{
+    std::wstring out = L"\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<wchar_t>(L'0' + ((c >> shift) & 7));
+    return out;
+}
+
+// Writes escapes that Reader::readString decodes, so the text reads back the same: a"b prints
+// as "a\"b". Control characters without a short escape are written in octal.
 std::wstring printString(const std::wstring& s)
 {
     std::wstring out = L"\"";
@@ -142,7 +161,12 @@
         case L'\n': out += L"\\n"; break;
         case L'\r': out += L"\\r"; break;
         case L'\t': out += L"\\t"; break;
-        default: out += c;
+        case L'\x1b': out += L"\\e"; break;
+        default:
+            if (isControl(c))
+                out += printOctal(c);
+            else
+                out += c;
         }
     }
     return out + L"\"";
@@ -226,6 +250,19 @@
 // ---- reader ----
 
 namespace {
+
+// The value of c as a digit of the base (at most 16), or -1 when it is not one.
+int digitValue(wchar_t c, int base)
+{
+    int value = -1;
+    if (c >= L'0' && c <= L'9')
+        value = static_cast<int>(c - L'0');
+    else if (c >= L'a' && c <= L'f')
+        value = static_cast<int>(c - L'a') + 10;
+    else if (c >= L'A' && c <= L'F')
+        value = static_cast<int>(c - L'A') + 10;
+    return value < base ? value : -1;
+}
 
 // Reads one expression from left to right. pos_ is the next character to read; each read method
 // leaves it just behind what it consumed, and any error ends the whole read with an exception.
@@ -431,6 +468,38 @@
         fail("neznámý symbol " + os::toUtf8(atom) + " (čtou se jen hodnoty a volání funkcí)");
     }
 
+    // The character of an octal escape such as \033. The first digit is already consumed; at most
+    // two more follow. At the end of the text peek gives 0, which is no digit.
+    wchar_t readOctalEscape(wchar_t first)
+    {
+        int code = digitValue(first, 8);
+        for (int count = 1; count < 3; ++count) {
+            int digit = digitValue(peek(), 8);
+            if (digit < 0)
+                break;
+            code = code * 8 + digit;
+            ++pos_;
+        }
+        return static_cast<wchar_t>(code);
+    }
+
+    // The character of \U+XXXX, with \U already consumed. Without the plus sign and four
+    // hexadecimal digits it is a plain U, and what follows is read as ordinary text.
+    wchar_t readUnicodeEscape()
+    {
+        if (peek() != L'+' || text_.size() - pos_ <= 4)
+            return L'U';
+        int code = 0;
+        for (std::size_t i = 1; i <= 4; ++i) {
+            int digit = digitValue(text_[pos_ + i], 16);
+            if (digit < 0)
+                return L'U';
+            code = code * 16 + digit;
+        }
+        pos_ += 5; // the plus sign and the digits
+        return static_cast<wchar_t>(code);
+    }
+
     Value readString()
     {
         ++pos_; // opening quote
@@ -452,6 +521,9 @@
                 case L'r': s += L'\r'; break;
                 case L't': s += L'\t'; break;
                 case L'e': s += L'\x1b'; break;
+                case L'U': s += readUnicodeEscape(); break;
+                case L'0': case L'1': case L'2': case L'3':
+                case L'4': case L'5': case L'6': case L'7': s += readOctalEscape(e); break;
                 default: s += e; // \" \\ and anything else as itself
                 }
             } else {
